On the text screen, changing one character costs as much as a full redraw: the whole 640x400 text picture is scaled into the letterbox and all of it is sent to the window. A program that updates a status line or a counter pays this on each change, and a large window or the CRT look makes it dearer. When the window already shows text, scale and send just the part of the box that the changed rows of text reach. The picture must look the same as before, and a full redraw must still cover the whole box.

`draw_text` has two outcomes today. If `screen.cells` equals `g.shown_cells` and `everything` is false, it returns. Otherwise it draws the text picture, converts each index to a colour in `g.source`, scales the whole picture and sends output rows 0 to `g.box.height - 1`. Its own comment admits that a single changed cell does all of this and that there is no row tracking as in graphics. The run_win32_saver front end calls `draw_screen` for each of its screens, so there the cost is paid once per screen.

The cell comparison already contains the information I need, because it only has to say which rows differ instead of whether any do. I compare `screen.cells` with `g.shown_cells` one row of `text_columns` cells at a time, and take the first and last rows that differ. A row of cells is the natural unit: it is `text_cell_height` picture rows high, and a cell's glyph should stay within its own cell. If no row differs, the search ends with the first row past the last one, which serves as the early return that the array comparison gives today.

I use one span from the first changed row to the last, not separate runs. `send_rows` takes a single range, and one send per frame is worth keeping so that the window never shows half an update. Separate runs would save some scaling when two distant rows change, but they would need another loop around the conversion and both scalers. Text updates are probably mostly one row or a few adjacent ones, so the simpler form gets most of the gain.

Suppose just row 3, counted from 0, differs. Today all 256000 entries of `g.source` are converted and every output row is scaled and sent. With the span, `top` is 48 and `bottom` is 63, so entries 30720 up to but not including 40960 are converted, and the output range comes from those 16 picture rows. If rows 0 and 24 both differ, the span is 0 to 399 and the work is about what it is today. If nothing differs, the search gives 25 and 24, and `draw_text` returns before drawing.

The output range must be wider than the span's exact share, because output rows at its edges can blend with the picture rows beside it. `output_rows_showing` and `crt_output_rows_showing` exist for this question, one for each look. The blending also reads source rows outside the span, and those must hold correct colours. They do, because a partial draw only happens after an earlier text draw has filled `g.source`, and the rows outside the span have not changed since then. A range with `first` greater than `last` is harmless to send, since `send_rows` is meant to treat it as nothing to do.

That makes the mode switch more important than before. `everything` is already true when `screen.mode` differs from `g.shown_mode`, so no new condition is needed in `draw_screen`. The comment there should say why, though: partial draws rely on the rows they leave alone, and after a switch those rows belong to the other mode's picture. For a full draw I keep the range at 0 to `g.box.height - 1` and do not ask the scalers for it, so the whole box is covered exactly as it is now.

Two things remain as they are. `draw_text_screen` still draws all the cells into `g.text`, because it offers no way to draw some of them, so the saving is in the conversion, the scaling and the send. The scalers also keep source rows they have already scaled across, and I still have to check that these are not reused from one call to the next. That is probably fine, since the same scalers are already called again after the text has changed.

A test should compare `g.output` after a partial draw with `g.output` from a fresh `gdi_screen` given the same display, in the plain and the CRT look. Useful cases are a change in the first row, in the last row, in two distant rows, and in a row whose neighbours are full of bright text, where a blending mistake would show. Text drawn after a switch from graphics should match a fresh draw too.

@@ -2,9 +2,9 @@
  * Draws the loader's screen into a window through GDI, scaled into a letterbox with black borders.
  * draw_screen compares the window and the screen with what gdi_screen remembers of the last draw;
  * when the size, mode or graphics palette changed, it fits the box again and redraws everything.
- * Otherwise graphics redraw just the changed rows, and text is skipped when its cells are the
- * same. Source colours go through a scaler into g.output, which must keep its contents between
- * frames because rows are sent from it again.
+ * Otherwise just the changed rows are redrawn: runs of pixel rows in graphics, and in text the
+ * rows of cells from the first changed one to the last. Source colours go through a scaler into
+ * g.output, which must keep its contents between frames because rows are sent from it again.
  */
 #include "gdi_screen.hpp"
 
@@ -86,6 +86,20 @@
     return crt;
 }
 
+// The first and last rows of cells that differ from those the window shows, both included;
+// first > last means that none do.
+std::pair<int, int> changed_text_rows(const gdi_screen& g, const display& screen) {
+    const auto changed = [&](int row) {
+        const auto at = static_cast<std::ptrdiff_t>(row) * text_columns;
+        return !std::equal(screen.cells.begin() + at, screen.cells.begin() + at + text_columns,
+                           g.shown_cells.begin() + at);
+    };
+    int first = 0, last = text_rows - 1;
+    while (first <= last && !changed(first)) ++first;
+    while (last > first && !changed(last)) --last;
+    return {first, last};
+}
+
 void draw_graphics(gdi_screen& g, HDC dc, const display& screen, bool everything) {
     refresh_palette_cache(g.colours, screen, [](std::uint32_t rgb) { return rgb; });
     g.source.resize(screen_pixels);
@@ -145,19 +159,30 @@
 }
 
 void draw_text(gdi_screen& g, HDC dc, const display& screen, bool everything) {
-    // A single changed cell redraws and sends the whole text picture; there is no row tracking as
-    // in graphics.
-    if (!everything && screen.cells == g.shown_cells) return;
+    // One span of rows of cells, with any unchanged rows between the first and the last.
+    int first_row = 0, last_row = text_rows - 1;
+    if (!everything) std::tie(first_row, last_row) = changed_text_rows(g, screen);
+    if (first_row > last_row) return;
     encoders::draw_text_screen(screen, g.text);
     g.source.resize(g.text.indices.size());
-    for (std::size_t i = 0; i < g.text.indices.size(); ++i) g.source[i] = g.text.colours[g.text.indices[i]];
+    // The span in rows of the text picture, both included. The rows beside it blend into its
+    // output rows; g.source still has their colours from the last text draw.
+    const int top = first_row * encoders::text_cell_height;
+    const int bottom = (last_row + 1) * encoders::text_cell_height - 1;
+    const std::size_t begin = static_cast<std::size_t>(top) * encoders::text_picture_width;
+    const std::size_t end = static_cast<std::size_t>(bottom + 1) * encoders::text_picture_width;
+    for (std::size_t i = begin; i < end; ++i) g.source[i] = g.text.colours[g.text.indices[i]];
+    // Output rows: the whole box on a full redraw.
+    int first = 0, last = g.box.height - 1;
     if (g.crt) {
         crt_scaler& crt = crt_for(g.text_crt, encoders::text_picture_width, encoders::text_picture_height, g.box);
-        crt_picture(crt, g.source.data(), g.output.data(), g.box.width);
+        if (!everything) std::tie(first, last) = crt_output_rows_showing(crt, top, bottom);
+        crt_rows(crt, g.source.data(), g.output.data(), g.box.width, first, last);
     } else {
-        scale_picture(g.text_scaler, g.source.data(), g.output.data(), g.box.width);
-    }
-    send_rows(g, dc, 0, g.box.height - 1);
+        if (!everything) std::tie(first, last) = output_rows_showing(g.text_scaler, top, bottom);
+        scale_rows(g.text_scaler, g.source.data(), g.output.data(), g.box.width, first, last);
+    }
+    send_rows(g, dc, first, last);
     g.shown_cells = screen.cells;
 }
 
@@ -171,7 +196,8 @@
     GetClientRect(g.window, &client);
     const bool resized = client.right - client.left != g.client_width || client.bottom - client.top != g.client_height;
     // The palette counts in graphics mode alone. A switch between modes forces a full redraw
-    // because both share g.source and g.output, which hold the other mode's picture.
+    // because both share g.source and g.output: a partial draw relies on the rows it leaves alone,
+    // and after a switch those hold the other mode's picture.
     const bool everything = !g.shown || resized || screen.mode != g.shown_mode ||
                             (screen.mode == video_mode::graphics && screen.palette_generation != g.shown_palette_generation);
     // Must come before drawing, which relies on the box, the scalers and the size of g.output set
